In an Edit with wrapped text, moving the caret up or down by line can land on the wrong line. When the remembered horizontal position reaches past the middle of a wrapped line's last character, the caret goes to the start of the line below the one it was sent to. Up can then stay on the same line however often it is pressed, and Down can skip a line. Vertical movement should always land on the line it targets. Pointer positions should resolve exactly as today, so that dragging to the right edge of a wrapped line still selects its last character.

The cause is an ambiguity in the index. When a line is broken for width, the boundary after its last character has the same number as the first index of the line below. The caret is a plain index, and `lineOf` resolves that number to the line below. For such a line `lineEnd` returns `line.last + 1`, and `indexOnLine` uses that value as its limit. As a result, `indexOnLine` can return an index that does not belong to the line it was asked about.

Vertical key movement hits this directly, because it moves the caret to `indexOnLine(line, preferredX_)`. Suppose each character is 8 pixels wide, the wrap limit is 80, and the text is ten `a` followed by ten `b` with no line break. The caret is at index 20, at the end of the second line, so the preferred x is 80. Up asks for line 0 at x 80. At index 9 the sum is 72, so 72 + 8 reaches 80, while 72 + 4 does not, and the present code returns 10. Index 10 is the first index of line 1, so the caret has not left its line. As long as the preferred x stays at 80, the next Up computes the same 10 again.

Down fails the other way. Take ten `a`, a line feed, ten `b` and ten `c` under the same widths. With the caret at index 10, just before the line feed, Down asks for line 1 at x 80. That line covers indices 11 to 20, and the present result is 21, the first index of line 2. The line of `b` is skipped.

The smallest correct rule is that `indexOnLine` must not return the shared boundary when text follows a wrapped line. In that case I step the limit back with `previousBoundary`, so the last place on the line is before its final character. In the first example the limit becomes 9, the scan stops there with the sum at 72, and Up returns 9, which is on line 0. In the second example the limit becomes 20, and Down returns 20, which is on line 1.

The alternative would be to remember which side of the boundary the caret is on, so that it could be drawn at the right end of the wrapped line. That would need extra state beside the index, and painting, selection and every caret move would have to respect it. It is a larger feature than this fault calls for. Stepping back one character keeps the caret a plain index and makes its line unambiguous.

I also considered changing what `lineEnd` returns, but the boundary it gives is a meaningful one and another path needs it. `indexAtPoint` goes through `indexOnLine` too, and it probably serves both clicks and drags. If the pointer could no longer reach the boundary after the last character, dragging along a wrapped line to its right edge would leave that character out of the selection. So `lineEnd` keeps its result and gets a comment about the shared index, and `indexAtPoint` adds the final boundary back for lines that run on.

That extra step must reproduce today's answer. Once `indexOnLine` has returned the place before the last character, `indexAtPoint` measures that character and returns `end` only when x is past its middle. In the first example, x 80 gives 72 + 4 < 80, so the result is still 10. For x 75 the comparison is 76 < 75, so the result is still 9. For x 70 the scan already picks 9 from the right half of the character before it, and 76 < 70 is false, so 9 stands. To keep the two functions from drifting apart, the half-character comparison goes into one small helper that both use.

The last line of the text needs care, because it can also have the kind `Wrapped` even though nothing follows it. Its end is `length()`, there is no line below to confuse it with, and the caret must still reach it. The condition therefore also requires `line.last + 1 < length`. An empty closing line fails that test as well, and lines ended by a real break are excluded by their kind.

Two narrower cases follow from using `previousBoundary`. If the last character is a surrogate pair, the limit moves back two units, so the caret never lands inside the pair. If the box is so narrow that a wrapped line holds a single character, the limit equals `line.first`, the loop does not run, and vertical movement lands at the start of that line. For the pointer, the right half of that single character still gives the boundary after it.

A test should fix the font widths and pin down both examples: Up from the end of a full last line must change the line, and Down onto a full wrapped line must stop there. It should also check that the end of the text stays reachable, that a pair at the wrap point is not split, and that `indexAtPoint` gives the same results on both sides of a wrapped line's last character as before. The helpers can stay local to this file, because `Edit::Line` and `Edit::Break` are public, so the class declaration does not change.

@@ -5,6 +5,22 @@
 #include "dui/controls/text_units.h"
 
 namespace tamlo::dui {
+
+namespace {
+
+// Whether `line` was broken for its width and text follows it. The boundary after its
+// last character is then also the first index of the line below, where lineOf finds it.
+bool runsOn(const Edit::Line& line, int32_t length) {
+    return line.kind == Edit::Break::Wrapped && line.last + 1 < length;
+}
+
+// Whether `x` is nearer to the right edge of a character than to its left edge; the
+// middle (rounded down) still counts as left.
+bool pastMiddle(int32_t left, int32_t width, int32_t x) {
+    return left + width / 2 < x;
+}
+
+}  // namespace
 
 Edit::Line Edit::wrapLine(int32_t start) {
     render::CharWidths& measure = widths();
@@ -134,6 +150,8 @@
                        ? line.last - 1
                        : line.last;
         default:
+            // When text follows a wrapped line, lineOf counts this index to the line below;
+            // indexOnLine steps back from it.
             return line.last + 1;
     }
 }
@@ -160,17 +178,22 @@
     return sum;
 }
 
-// The boundary on `line` nearest to `x` (pixels from the text's left edge).
+// The boundary on the line nearest to `x` (pixels from the text's left edge). The result
+// is always a place that lineOf finds on this line: where a wrapped line runs on, the
+// last one is before its last character.
 int32_t Edit::indexOnLine(int32_t lineIndex, int32_t x) {
     const Line& line = lines_[static_cast<std::size_t>(lineIndex)];
-    const int32_t end = lineEnd(line);
+    int32_t end = lineEnd(line);
+    if (runsOn(line, length())) {
+        end = previousBoundary(end);
+    }
     int32_t sum = 0;
     int32_t index = line.first;
     while (index < end) {
         const int32_t step = nextBoundary(index) - index;
         const int32_t width = widthBetween(index, index + step);
         if (sum + width >= x) {
-            return sum + width / 2 >= x ? index : std::min(end, index + step);
+            return pastMiddle(sum, width, x) ? std::min(end, index + step) : index;
         }
         sum += width;
         index += step;
@@ -182,9 +205,23 @@
     if (lines_.empty() || lineHeight_ <= 0) {
         return 0;
     }
-    const int32_t line =
+    const int32_t lineIndex =
         std::clamp((first_ * lineHeight_ + y - verticalPadding_) / lineHeight_, 0, lineCount() - 1);
-    return indexOnLine(line, x - horizontalPadding_);
+    const int32_t textX = x - horizontalPadding_;
+    const int32_t index = indexOnLine(lineIndex, textX);
+    const Line& line = lines_[static_cast<std::size_t>(lineIndex)];
+    if (!runsOn(line, length())) {
+        return index;
+    }
+    // The pointer also reaches the boundary after a wrapped line's last character:
+    // otherwise dragging along the line could not select that character.
+    const int32_t end = lineEnd(line);
+    if (nextBoundary(index) != end) {
+        return index;
+    }
+    const int32_t left = widthBetween(line.first, index);
+    const int32_t width = widthBetween(index, end);
+    return pastMiddle(left, width, textX) ? end : index;
 }
 
 Point Edit::pointOf(int32_t index) {
